The guarded timer test passes even if a timer started as a one-shot keeps ticking after its first tick, because it stops looking as soon as that tick arrives. It also starts no repeating timer. The test should fail when a one-shot timer ticks again, and it should check that a repeating timer is held back during a modal run and keeps ticking afterwards.

The test starts a 1 ms guarded timer with repeat set to false, spends 30 ms processing events inside a modal run, and then processes events while ticks is 0, for at most 2 s. After that it expects ticks to be 1. The trouble is the loop condition: the loop ends as soon as ticks leaves 0, so the expectation is evaluated at the first moment it can hold. It proves that the tick held back by the modal run isn't lost, but says almost nothing about the timer being a one-shot. The contract of StartGuardedTimer is that fn runs once when repeat is false, and a held-back one-shot waits for the next tick. An implementation that keeps a repeating timer alive for that wait could easily forget to stop it.

Suppose StartGuardedTimer ignored repeat and always repeated. With the present lines, ticks goes from 0 to 1, the loop ends and the expectation passes. What I want is to keep processing events after the first tick and look at ticks again. With a repeating timer of the same 1 ms interval beside it, and repeats at, say, 1 when the first wait ends, the second wait runs until repeats is 6. The faulty one-shot would tick about as often in that time, so ticks would be well above 1 and the second check would fail. With a correct one-shot, ticks is still 1.

I could simply process events for another fixed 30 ms, but on a busy machine that interval may pass with hardly any events delivered, and the check would then pass for the wrong reason. Counting five more ticks of a repeating timer ties the wait to ticks that really arrived. It also covers the repeating kind, which this test doesn't start today: its count must be 0 at the end of the 30 ms in the modal run, and it must go on ticking afterwards. I can check the first part inside the answerer. The existing ticksInModal, which starts at -1, already fails the test if the answerer is never called.

Both waits need the 2 s limit, so that a lost tick fails the test instead of hanging it. I'd rather have that loop once, as a local lambda that takes the condition to wait for, than write it out twice. A repeating timer that dies after the modal run then uses up the limit and fails its own expectation, with a message that tells it apart from a one-shot ticking again. The first check of ticks stays where it is, right after the first wait, so a tick that never comes is still reported there.

One more thing needs care at the end. The repeating timer would still be active when EndOfEvent runs, and I'd have to check how that helper behaves with a timer that is always due again. StartGuardedTimer returns the QTimer, so I stop it before that call and the question doesn't arise. The one-shot needs no such step if it behaves as the test now demands.

@@ -245,6 +245,10 @@
   // The 1 ms interval falls due well within the 30 ms spent in the modal run, so a count of 0
   // there means the tick was held back, not that it was early.
   StartGuardedTimer(&owner, 1, false, [&] { ++ticks; });
+  // A repeating timer with the same interval is held back as well. After the modal run it measures
+  // how long to watch the one-shot timer for a second tick.
+  int repeats = 0;
+  QTimer* repeating = StartGuardedTimer(&owner, 1, true, [&] { ++repeats; });
   int ticksInModal = -1;
   int saves = 0;
   QPointer<QDialog> window;
@@ -256,17 +260,29 @@
     t.start();
     while (t.elapsed() < 30) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     ticksInModal = ticks;
+    EXPECT_EQ(repeats, 0) << "the repeating timer ticked under the dialog";
     return 2;
   });
   controller->runModal();
   SetModalAnswerer({});
   EXPECT_EQ(ticksInModal, 0);
-  QElapsedTimer t;
-  // The tick must arrive once the modal run is over. The 2 s limit makes a lost tick fail the test
-  // instead of hanging it.
-  t.start();
-  while (ticks == 0 && t.elapsed() < 2000) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+  // Processes events until done() holds. The 2 s limit makes a lost tick fail the test instead of
+  // hanging it.
+  auto processUntil = [](auto done) {
+    QElapsedTimer t;
+    t.start();
+    while (!done() && t.elapsed() < 2000) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+  };
+  // The tick must arrive once the modal run is over.
+  processUntil([&] { return ticks > 0; });
   EXPECT_EQ(ticks, 1);
+  // That wait ends at the first tick, so it can't tell a one-shot timer from one that goes on. Five
+  // more ticks of the repeating timer leave time for a wrong second tick to show.
+  const int enough = repeats + 5;
+  processUntil([&] { return repeats >= enough; });
+  EXPECT_GE(repeats, enough) << "the repeating timer stopped";
+  EXPECT_EQ(ticks, 1) << "the one-shot timer ticked again";
+  repeating->stop();
   EndOfEvent();
 }
 
